When the windows do not settle, `PumpUntilIdle` says only that they never went quiet. The reader has to guess which window was busy and with what. Worse, if a window always has another message ready, such as a paint it never completes, the wait does not end and the test hangs instead of failing.

The failure should say which kinds of message were handled most often and which class of window they went to. It should also come once the existing patience has run out when messages arrive without a pause. Windows that settle in time should pass as they do now.

`PumpUntilIdle` has two nested loops. The inner one takes messages with `PeekMessageW` and dispatches them until the queue is empty. Then `MsgWaitForMultipleObjectsEx` waits `kIdleMs`, which is 100 ms, for anything in `kChangeInput`. If nothing comes, the windows are idle and the function returns. Otherwise the outer loop goes round again until `kPatienceMs`, 10000 ms, has passed, and then a failure is added.

That failure is a fixed sentence, "the windows never went quiet". By then every message has been taken and dispatched, and nothing about any of them has been kept. The function had the window and the message number in `msg` each time, so it is the right place to remember them. Callers use it after key presses and window changes in several test files, so a bare sentence leaves many possible causes open.

The second weakness is where the time is checked. Only the outer `do ... while` condition looks at `kPatienceMs`, and that condition is reached only after the inner loop has found the queue empty. A window whose handler posts a new message to itself each time, or one that leaves its update region invalid so that `WM_PAINT` is generated again, keeps `PeekMessageW` returning true. The failure is then never reached. A better failure text would be of little use if the most stubborn case could not get to it, so I treat both as one piece of work.

For the report I count messages by window class and message number in a small `MessageTally`, local to this one wait. Logging each message as it arrives would be simpler, but ten seconds of repainting would bury the useful line, and waits that succeed would print noise too. Keeping only the last message would be cheaper still, but the last one may well be an unrelated timer tick. Counts put the repeating message first, because over the whole wait it outnumbers the burst that the change itself caused.

The class name has to be read before `DispatchMessageW`, since the handler may destroy the window. A message with no window, such as one from `PostThreadMessageW`, has no class, so the report says it went to the thread. The common repeating messages get their `WM_` names, and any other gets its number in hexadecimal, which is enough to search for. I limit the report to `kReportedMessages`, five kinds, so the failure stays one readable line.

Timer ticks need a decision. `kChangeInput` leaves out `QS_TIMER`, so a tick alone does not keep the wait going. Still, I count ticks along with everything else, because a timer that invalidates a window on each tick is a likely cause of endless paints. Seeing `WM_TIMER` beside `WM_PAINT` with similar counts points straight at such a timer, while hiding it would leave the paints unexplained.

An empty count is possible too. A message sent from another thread wakes `MsgWaitForMultipleObjectsEx`, but it is delivered inside `PeekMessageW` and never handed back in `msg`. If only such messages arrive, the report says that no message was taken from the queue, which is itself a hint to look at other threads.

For the hang, I put the same elapsed-time test in front of `PeekMessageW`. When patience runs out there, control still passes through `MsgWaitForMultipleObjectsEx`. With `MWMO_INPUTAVAILABLE`, input that is already queued makes it return at once, so the outer condition ends the loop and the failure is added. If nothing but timer ticks is left, it times out and the function returns normally. The one difference for windows that would settle is a dispatch that itself uses up the ten seconds with messages still queued behind it: that now fails, where the present loop would drain them first. I accept that, since the patience really has been spent.

Take a `Button` that never validates its paint. At present the inner loop spins on `WM_PAINT` and the test never ends. With the new condition the loop stops after 10000 ms, and the failure reads like "the windows never went quiet: 41200 x WM_PAINT to Button", with a count that depends on the machine. Now take a worker that posts message 0x0401 to an `Edit` every 50 ms. The present code does fail after about ten seconds, but with the bare sentence. The new text adds roughly "200 x message 0x0401 to Edit".

A test for this should use a window whose handler posts the same message to itself again, and expect a non-fatal failure that contains the message number and the class name. That pins both the text and the fact that the wait ends. It costs the full ten seconds, so one such case is enough. The old sentence stays at the front of the text, so anything that looks for it still finds it.

@@ -1,6 +1,10 @@
 #include "program_windows.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "app_windows.h"
 #include "client_state.h"
@@ -21,6 +25,8 @@
 constexpr DWORD kIdleMs = 100;
 constexpr DWORD kPatienceMs = 10000;
 constexpr DWORD kChangeInput = QS_ALLINPUT & ~QS_TIMER;
+// How many kinds of message a failed wait names.
+constexpr size_t kReportedMessages = 5;
 
 std::function<void(HWND)> g_registerWindowBody;
 
@@ -33,6 +39,51 @@
   }
   return true;
 }
+
+// The name of a message that windows tend to get over and over, or the number of another.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_COMMAND: return "WM_COMMAND";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "message 0x%04X", message);
+  return number;
+}
+
+// The messages taken during one wait, counted by window class and message.
+class MessageTally {
+ public:
+  // To be called before the message is dispatched: its window may be gone afterwards.
+  void Add(const MSG& msg) {
+    char className[256] = "";
+    if (msg.hwnd) GetClassNameA(msg.hwnd, className, 256);
+    ++counts_[Kind(className, msg.message)];
+  }
+
+  // The kinds of message that came most often, the most frequent first.
+  std::string Busiest() const {
+    if (counts_.empty()) return "no message was taken from the queue";
+    std::vector<std::pair<Kind, int>> kinds(counts_.begin(), counts_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > kReportedMessages) kinds.resize(kReportedMessages);
+    std::string report;
+    for (const auto& [kind, count] : kinds) {
+      if (!report.empty()) report += ", ";
+      report += std::to_string(count) + " x " + MessageName(kind.second) + " to ";
+      report += kind.first.empty() ? "the thread" : kind.first;
+    }
+    return report;
+  }
+
+ private:
+  using Kind = std::pair<std::string, UINT>;
+  std::map<Kind, int> counts_;
+};
 
 void CALLBACK RunRegisterWindowBody(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -180,10 +231,14 @@
 std::uint32_t ScreenColour(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 void PumpUntilIdle() {
+  MessageTally taken;
   const DWORD start = GetTickCount();
   do {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The queue may never be empty (a window that leaves its paint undone), so patience ends
+    // this loop too.
+    while (GetTickCount() - start < kPatienceMs && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      taken.Add(msg);
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -193,7 +248,7 @@
     // blink) would never let the windows look idle, and no change is waiting on them.
     if (MsgWaitForMultipleObjectsEx(0, nullptr, kIdleMs, kChangeInput, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) return;
   } while (GetTickCount() - start < kPatienceMs);
-  ADD_FAILURE() << "the windows never went quiet";
+  ADD_FAILURE() << "the windows never went quiet: " << taken.Busiest();
 }
 
 }  // namespace zelvor
